With `goRowSelect` on, the selection is meant to cover whole rows, from the first movable column to the last. It loses that when the columns are changed afterwards. Raising the column count leaves the new columns out of the selected row, and moving the first or the last movable column shortens the selection. `SetSelection` also takes over a partial column range as it stands. In these cases the selection should still span all movable columns, with the current cell in the first movable one. Without `goRowSelect` nothing should change. The selected rows should stay as they are.

With `goRowSelect` the selection is still stored as two corners, `f_current` and `f_anchor`. A row counts as wholly selected only because `f_current.X` equals `f_fixed_cols` and `f_anchor.X` equals `GetColCount() - 1`. `move_current` sets both columns, `reset_position` does the same in its own way, and `move_anchor_to` sets the anchor column only. The rule is therefore written out three times, and the places that change columns without choosing a cell do not apply it.

The first gap is `change_size`. After a change of the counts it runs `f_anchor = restrict_cell(f_anchor)`, which only brings the anchor back into the grid. That is enough when columns disappear, because the anchor is then clamped to the new last column. When columns are added, the old anchor is still a valid cell, so it stays where it was. Take five columns with one fixed, row select on, the current cell at (1, 2) and the anchor at (4, 2). After `SetColCount(8)` the selection is still columns 1 to 4, and columns 5, 6 and 7 of the selected row are left out. The anchor has to become (7, 2).

The second gap is `MoveColumn`. It sends both corners through `moved`, which is right when the user selected particular columns, since the selection should then follow its contents. In row select the two columns are not contents but the edges of the grid. From the same starting state, moving column 1 to 3 makes `f_current.X` 3 while the anchor stays at 4, so the selection shrinks to columns 3 to 4. Moving column 4 to 2 takes the anchor along to 2, and the selection shrinks to columns 1 to 2. In both cases the result should be columns 1 to 4, as before the move.

The third gap is `SetSelection`, which takes both corners from the caller and only clamps them. A request for columns 2 to 3 of row 3 gives the anchor (2, 3) and the current cell (3, 3), which is a partial row. It also disturbs later steps. `move_anchor_to` corrects only the anchor, so extending the selection after that call gives columns 3 to 4, because the current column was never pinned. With both columns set at once, the request gives columns 1 to 4 of row 3, and the extension keeps that width.

I considered making `GetSelection` report whole rows whenever the option is set and leaving the corners alone. That would hide the wrong width, but `f_current.X` would still be wrong, and `GetCol` reports it directly. The stored corners would then disagree with the reported block. Keeping the stored state correct is simpler, and readers of the selection, such as the painting code, need no change.

So I put the rule into one small local helper, `span_rows`, which takes the options, both corners and the first and last column. It does nothing without `goRowSelect`; otherwise it sets the current column to the first and the anchor column to the last. It can stay in the anonymous namespace because it needs only values that the callers already hold, so the class declaration is not touched. `reset_position`, `move_current` and `move_anchor_to` use it too, so that the rule is no longer spelled out separately in each of them.

In `move_current` the order matters. The requested `cell` must keep its own column, because `clamp_in_view(cell)` uses it to scroll that column into sight. The helper changes only `f_current` and `f_anchor`, so this still works. When a range is being extended, the anchor keeps its row and its column is set to the last one, where row select already wants it.

The other call sites need the right moment as well. In `change_size` the helper runs before `layout_changed` and `SizeChanged`, so both the repaint and the hook get the corrected selection. In `MoveColumn` it runs before `ColumnMoved`, for the same reason. In `SetSelection` it runs before `selection_moved(old)`, so the repaint covers the full new block. The rows of both corners are never touched, so a selection of several rows keeps its height.

Callers will notice one thing beyond the wider selection. After `SetSelection` in row select, `GetCol` gives the first movable column and not the right edge that was passed in. That is the column `move_current` already leaves behind for any requested cell, so the two ways of choosing a row now agree. Deleting a column probably goes through `MoveColumn` too. If so, deleting the first movable column no longer carries the current cell away with it.

Tests should use the grid of five columns with row select on and check `GetSelection` and `GetCol` after `SetColCount(8)`, after moving column 1 to 3, after moving column 4 to 2, and after `SetSelection` with columns 2 to 3. One case should use several selected rows, to pin down that Top and Bottom survive. The same column moves without `goRowSelect` should still let the corners follow their columns, so that the difference between the two modes is fixed as well.

@@ -21,6 +21,16 @@
 constexpr int c_default_row_height = 24;
 constexpr int c_default_width = 320;
 constexpr int c_default_height = 120;
+
+/// With `goRowSelect` the selection covers whole rows: the current cell stands in the first movable column
+/// and the anchor in the last one. The rows of both stay; without the option nothing changes.
+void span_rows(TGridOptions options, TGridCoord &current, TGridCoord &anchor, int first, int last)
+{
+    if (!options.Contains(goRowSelect))
+        return;
+    current.X = first;
+    anchor.X = last;
+}
 
 bool contains_any(TGridOptions options, TGridOptions wanted)
 {
@@ -121,6 +131,9 @@
     if (kept)
         f_current = inside; // there is no cell left that the refusal could keep
     f_anchor = restrict_cell(f_anchor);
+    // Added columns belong to the selected rows too. From 5 to 8 columns the anchor goes from
+    // column 4 to column 7.
+    span_rows(f_options, f_current, f_anchor, f_fixed_cols, GetColCount() - 1);
     layout_changed();
     // Runs last, after the position, anchor and layout already match the new counts.
     SizeChanged(old_cols, old_rows);
@@ -150,8 +163,7 @@
     // Sets the position without asking `SelectCell`. With `goRowSelect` the anchor spans to the
     // last column, so the whole row is selected.
     f_top_left = f_current = f_anchor = {f_fixed_cols, f_fixed_rows};
-    if (f_options.Contains(goRowSelect))
-        f_anchor.X = GetColCount() - 1;
+    span_rows(f_options, f_current, f_anchor, f_fixed_cols, GetColCount() - 1);
     layout_changed();
 }
 
@@ -375,15 +387,11 @@
     f_current = cell;
     // The anchor follows the current cell unless a range is being extended with `goRangeSelect`
     // on.
-    if (move_anchor || !f_options.Contains(goRangeSelect)) {
+    if (move_anchor || !f_options.Contains(goRangeSelect))
         f_anchor = f_current;
-        if (f_options.Contains(goRowSelect))
-            f_anchor.X = GetColCount() - 1;
-    }
-    // Row select pins the current column to the first movable one. `clamp_in_view` still gets the
-    // requested `cell`, so that column is scrolled into sight.
-    if (f_options.Contains(goRowSelect))
-        f_current.X = f_fixed_cols;
+    // Row select pins the current column to the first movable one and the anchor to the last.
+    // `clamp_in_view` still gets the requested `cell`, so that column is scrolled into sight.
+    span_rows(f_options, f_current, f_anchor, f_fixed_cols, GetColCount() - 1);
     if (show)
         clamp_in_view(cell);
     if (life.expired())
@@ -405,8 +413,7 @@
     }
     TGridRect const old = GetSelection();
     f_anchor = cell;
-    if (f_options.Contains(goRowSelect))
-        f_anchor.X = GetColCount() - 1;
+    span_rows(f_options, f_current, f_anchor, f_fixed_cols, GetColCount() - 1);
     clamp_in_view(cell);
     selection_moved(old);
 }
@@ -427,6 +434,9 @@
     HideEditor();
     f_anchor = restrict_cell({selection.Left, selection.Top});
     f_current = restrict_cell({selection.Right, selection.Bottom});
+    // With row select only the rows of the block count. Columns 2–3 of a grid with 5 columns and
+    // 1 fixed become 1–4.
+    span_rows(f_options, f_current, f_anchor, f_fixed_cols, GetColCount() - 1);
     selection_moved(old);
     update_edit();
 }
@@ -589,6 +599,9 @@
     std::sort(f_no_tab_stop.begin(), f_no_tab_stop.end());
     f_current.X = moved(f_current.X, from, to);
     f_anchor.X = moved(f_anchor.X, from, to);
+    // With row select the two columns are the edges of the grid, not contents that travel with a
+    // moved column.
+    span_rows(f_options, f_current, f_anchor, f_fixed_cols, GetColCount() - 1);
     if (f_inplace.X >= 0)
         f_inplace.X = moved(f_inplace.X, from, to);
     auto const life = Life();
